Text that is wrapped for a label or a memo can break in the middle of a character. A character that takes two UTF-16 units may end up half on one line and half on the next when the space is narrow, and a combining mark or variation selector may start a line apart from the letter it belongs to. Names with rare ideographs or accents then print as broken glyphs. Wrapping should keep such a character on one line together with its marks, even where an over-long word has to be cut. Line breaks in other well-formed text must stay as they are.

The wrapper works in two stages. `pieceEnd` splits a line into pieces, and `wrapLine` fills output lines greedily with those pieces, cutting a word that is wider than a whole line. Both stages decide where a break is allowed, and both think mostly in single `QChar` values, that is, in UTF-16 code units. A character as a reader sees it can be longer than that: a surrogate pair is two units, and a letter with a combining mark is at least two.

The clearest fault is in the cutting loop. It starts with `n = 1`, measures `current.left(1)` and then adds one unit at a time. `pieceEnd` does make an effort to keep a double-byte surrogate pair in one piece, but when that piece is too wide for the line, the loop condition `current.size() > 1` holds and the pair is cut after its first unit. The care taken in the first stage is undone in the second.

A small input shows it. Take a width function that returns the number of units, a `maxWidth` of 1 and a line holding only U+20000. The present lines give two output lines, the high surrogate and the low surrogate, neither of which is a character. With the new lines the result is one line holding the whole pair. It is 2 wide and overruns the limit, but a single character that is too wide already stays whole today when it is one unit long, so this is the same rule applied properly.

Marks suffer in the same loop. With the same width function and a `maxWidth` of 4, the word `abce`, U+0301, `fg` is seven units long. Today it is cut after four units, giving `abce` and then a line that starts with the bare accent. It should give `abc` and then the accented e followed by `fg`. How often this happens with a real font depends on the advance the face reports for a lone mark: a mark of zero width still fits behind its letter, while one that is measured with a width may not.

The first stage has its own version of the problem, and it does not depend on the width of the mark. After a double-byte character `pieceEnd` stops at once, so a variation selector behind an ideograph opens the next piece. Code page 950 probably counts the selector as single-byte, in which case it joins the word that follows. If that word moves to the next line, the selector moves with it and leaves its ideograph behind.

So I want one definition of where a character ends, used by both stages. `characterEnd` takes the code point at a position, as one or two units, and then every mark that follows it. `codePointAt` combines a high surrogate with the next unit only when that unit really is a low surrogate. The present code takes whatever unit follows a double-byte high surrogate into the piece, so malformed text can be split slightly differently, which I consider acceptable.

`QChar::isMark` is the right test for the marks, because combining accents and both ranges of variation selectors are in the Unicode mark categories. The alternative is Qt's `QTextBoundaryFinder`, which knows full grapheme clusters. It would also cover joined emoji sequences, but it means setting up a finder for each line, and wrapping is on the path of every label that is laid out with `WordWrap` on. For names and form text, surrogate pairs and marks are what matters, and a short scan at the positions where the wrapper already stops handles them.

Blanks need separate treatment. A run of blanks is swallowed when a line breaks at it, so a mark standing behind a blank must not be counted as part of the run, or it would vanish from the print. I therefore let the blank branch of `pieceEnd` take only blanks. A mark after a blank has no letter to stay with, and it starts a word of its own, as it does now.

`wrapLine` builds its output line in a `QString` called `current`, and the cutting loop replaces that string by its own remainder after each cut. `characterEnd` needs a line and a position in it, so I prefer to track the line being filled as the range from `start` to `end` in the source text. This is possible because pieces are appended in sequence, and whenever something is skipped the range simply starts again behind it. It also means that cutting a very long word no longer copies the rest of the word each time.

The rewrite has to keep some behaviour that is easy to lose. Blanks that do not fit still put out the line before them, even when that line is empty. The test for whether only white space stands before a piece that does not fit uses `trimmed()`, which strips more than the plain blank, so I keep that call on a `QStringView` of the range. An empty input line still yields one empty output line, and the checks against `limit` stay in the same places.

The cutting loop needs one new guard. If the separate characters of a word add up to less than the word measured as a whole, all of them can fit and the range becomes empty. Today `current.size() > 1` ends the loop in that case. In the new form `start < end` must come first in the condition, because `characterEnd` reads the unit at `start` and that position may be the end of the text. The loop also stops when the remaining range is a single character.

For text without marks or surrogates, `characterEnd` always advances by one unit, so pieces, measured strings and cuts are the same as before. The example in the loop's comment still holds: with a limit of 10 and characters 3 wide, a word of 8 gives 3, 3 and a rest of 2 with 6 units. The callback passed to `QRWrapLine` or `QRWrapText` sees a difference only for the affected characters, which now arrive whole. I note that in the comment above `QRWrapLine`.

Two other comments need a correction. The one on the advance cache says that single characters are looked up by code unit, but a pair or a letter with its mark has more than one unit and goes to the string cache, so the wording should speak of characters of one code unit. The introduction should mention the new guarantee next to the statement about line breaks. The header's description, in which a double-byte character may end a line anywhere, still fits when a mark is counted as part of its character.

Tests should pin the three cases above through `QRWrapLine` with a unit-counting width: the lone pair at width 1, the accented letter at the cut, and an ideograph with U+FE00 followed by `abc` at width 4, which must give the ideograph with its selector and then `abc`. One more should check that a mark after a swallowed blank is still printed. The existing expectations, such as `abcdefghij` at width 4 with two lines giving `abcd` and `efgh`, have to hold unchanged. The check for overflowing labels also wraps through this code, so a text with such characters may now need one line more than before, and that is correct.

@@ -4,8 +4,9 @@
  * split into, and records a flat list of report and page; PaintPage looks pages up in that list,
  * so Prepare must have run before it. PrintDocument keeps this order for printers and PDF alike.
  * Labels and memos wrap through TQRTextMeasure, which measures on one fixed reference device, so
- * line breaks do not depend on the device painted. A label keeps its last layout, which counting
- * and painting share while text, font and sizes stay the same.
+ * line breaks do not depend on the device painted; a character stays on one line with its combining
+ * marks. A label keeps its last layout, which counting and painting share while text, font and
+ * sizes stay the same.
  */
 #include "engine.h"
 
@@ -109,24 +110,45 @@
 // --- measuring and wrapping ---
 
 namespace {
+// The code point that starts at i; a surrogate without its partner stands for itself.
+char32_t codePointAt(const QString &line, qsizetype i)
+{
+    const QChar c = line.at(i);
+    if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, line.at(i + 1));
+    return c.unicode();
+}
+
+// Where the character that starts at i ends: its code point of one or two units and all the
+// combining marks and variation selectors after it. No line breaks inside such a character.
+qsizetype characterEnd(const QString &line, qsizetype i)
+{
+    char32_t c = codePointAt(line, i);
+    do {
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (i >= line.size())
+            break;
+        c = codePointAt(line, i);
+    } while (QChar::isMark(c));
+    return i;
+}
+
 // Where the piece of a line that starts at i ends: one double-byte character, a run of other non-blank
 // characters, or a run of blanks.
 qsizetype pieceEnd(const QString &line, qsizetype i)
 {
-    const QChar c = line.at(i);
-    qsizetype j = i + 1;
-    if (isDoubleByte(c)) {
-        // A high surrogate counted as double-byte takes the unit after it into the same piece.
-        if (c.isHighSurrogate() && j < line.size())
-            ++j;
-    } else if (c == QLatin1Char(' ')) {
-        while (j < line.size() && line.at(j) == QLatin1Char(' '))
-            ++j;
-    } else {
-        while (j < line.size() && !isDoubleByte(line.at(j)) && line.at(j) != QLatin1Char(' '))
-            ++j;
-    }
-    return j;
+    if (line.at(i) == QLatin1Char(' ')) {
+        // A break swallows this run, so a mark behind the blanks is left to start the next piece.
+        while (i < line.size() && line.at(i) == QLatin1Char(' '))
+            ++i;
+        return i;
+    }
+    if (isDoubleByte(line.at(i)))
+        return characterEnd(line, i);
+    do {
+        i = characterEnd(line, i);
+    } while (i < line.size() && !isDoubleByte(line.at(i)) && line.at(i) != QLatin1Char(' '));
+    return i;
 }
 
 // Greedy wrapping of one printed line into out, until out holds limit lines. advance(piece) gives a
@@ -139,61 +161,70 @@
     // Lets the end of the function tell whether this line has produced any output yet, since out
     // may already hold earlier lines.
     const qsizetype first = out.size();
-    QString current;
-    double units = 0;   // of current
+    // The output line being filled is the text from start up to end. Pieces follow one another
+    // without gaps, so it is always one stretch of line.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    double units = 0;   // of that stretch
     auto flush = [&] {
         // Trailing blanks are dropped so that they do not shift centred or right-aligned text.
-        while (current.endsWith(QLatin1Char(' ')))
-            current.chop(1);
-        out << current;
-        current.clear();
+        qsizetype last = end;
+        while (last > start && line.at(last - 1) == QLatin1Char(' '))
+            --last;
+        out << line.mid(start, last - start);
+        start = end;
         units = 0;
     };
-    for (qsizetype i = 0; i < line.size() && out.size() < limit;) {
-        const qsizetype j = pieceEnd(line, i);
-        const QString piece = line.mid(i, j - i);
-        i = j;
-        const double pieceUnits = advance(piece);
+    while (end < line.size() && out.size() < limit) {
+        const qsizetype next = pieceEnd(line, end);
+        const double pieceUnits = advance(line.mid(end, next - end));
         if (width(units + pieceUnits) <= maxWidth) {
-            current += piece;
+            end = next;
             units += pieceUnits;
             continue;
         }
-        if (piece.startsWith(QLatin1Char(' '))) {
+        if (line.at(end) == QLatin1Char(' ')) {
             flush();   // the break swallows the blanks
+            start = end = next;
             continue;
         }
-        // When only blanks stand before a piece that does not fit, they are overwritten below
+        // When only blanks stand before a piece that does not fit, they are skipped below
         // instead of being put out as an empty line.
-        if (!current.trimmed().isEmpty()) {
+        if (!QStringView(line).mid(start, end - start).trimmed().isEmpty()) {
             flush();
             if (out.size() >= limit)
                 return;
         }
-        current = piece;
+        start = end;
+        end = next;
         units = pieceUnits;
         // A word wider than the whole line is cut where it must be: as many characters as fit, at least one.
-        while (width(units) > maxWidth && current.size() > 1 && out.size() < limit) {
+        while (start < end && width(units) > maxWidth && out.size() < limit) {
             // With a limit of 10 and characters 3 wide, a word of 8 is cut after 3 characters (9
-            // fits, 12 does not), then after 3 more; the last 2 stay in current with 6 units, and
-            // the next piece may join them. Starting at one character makes every round shorten
-            // the word, even when a single character is too wide.
-            qsizetype n = 1;
-            double head = advance(current.left(1));
-            for (; n < current.size(); ++n) {
-                const double next = head + advance(current.mid(n, 1));
-                if (width(next) > maxWidth)
+            // fits, 12 does not), then after 3 more; the last 2 stay in the stretch with 6 units,
+            // and the next piece may join them. Starting at one character makes every round
+            // shorten the word, even when a single character is too wide.
+            qsizetype n = characterEnd(line, start);
+            // The last character stays whole, however wide it is.
+            if (n >= end)
+                break;
+            double head = advance(line.mid(start, n - start));
+            while (n < end) {
+                const qsizetype after = characterEnd(line, n);
+                const double wider = head + advance(line.mid(n, after - n));
+                if (width(wider) > maxWidth)
                     break;
-                head = next;
+                head = wider;
+                n = after;
             }
-            out << current.left(n);
-            current = current.mid(n);
+            out << line.mid(start, n - start);
+            start = n;
             units -= head;
         }
     }
     // Puts out what is left after the last break. An empty input line has added nothing by now and
     // still has to yield one empty line, or blank lines would vanish from the print.
-    if (out.size() < limit && (!current.isEmpty() || out.size() == first))
+    if (out.size() < limit && (start < end || out.size() == first))
         flush();
 }
 
@@ -224,8 +255,8 @@
 
     double Advance(const QString &piece) const
     {
-        // Single characters, such as each double-byte one, are looked up by code unit, which
-        // spares hashing a string.
+        // Characters of one code unit, such as nearly every double-byte one, are looked up by that
+        // unit, which spares hashing a string. Surrogate pairs and letters with marks are longer.
         if (piece.size() == 1) {
             const char16_t c = piece.at(0).unicode();
             auto it = CharAdvances.constFind(c);
@@ -293,7 +324,7 @@
 
 // The caller's function already measures in the unit of maxWidth, so the conversion is the
 // identity. Widths of pieces are added up, so the function should give sums that hold for the
-// joined text.
+// joined text. It gets a surrogate pair, or a letter with its combining marks, in one piece.
 QStringList QRWrapLine(const QString &line, double maxWidth, const std::function<double(const QString &)> &width,
                        int maxLines)
 {
